The end-to-end service read cases load exactly two sheets per job, so their jobs have only a first and a last sheet. We want the same byte-for-byte comparison for some one-sheet jobs, where the first sheet is also the last, and some three-sheet jobs, which have a sheet in the middle. Mistakes at those job boundaries would pass unnoticed today. The existing two-sheet cases should keep their names and checks.

The parameterised test fixes its job length with `constexpr int kSheets = 2`. That constant drives both `loadPaper` calls, the expected size of `direct` and the loop over the replies. The client's script, however, spells out the same length by hand as `{open, "read", "read", "unlock"}`. A `JobCase` can vary the mode, duplex, JPEG transfer and the raster blocks of code 16, but not the number of sheets. Two lengths of job therefore go untested here. In a one-sheet job the first Read also brings the last sheet. In a three-sheet job the second Read has a sheet on both sides of it, so blocks already used once are filled again while the job continues.

I make the sheet count a member of `JobCase` with a default of 2 and use it wherever `kSheets` stands now. Separate tests for one and three sheets would repeat the direct read, the manager start and the whole comparison loop. Running every combination at every length would multiply end-to-end jobs that each start a service. A defaulted last member leaves the present initialisers valid, and a few chosen cases cover the new lengths.

The script has to follow the count as well. If only the paper changed, a one-sheet job would still ask for two reads, and a three-sheet job would send `unlock` after the second. I build the steps from `open`, one `read` per sheet and a final `unlock`. For `JobCase{"color", false, false}` this gives `open`, `read`, `read`, `unlock`, exactly as today. For gray duplex raw with one sheet it gives `open`, `read`, `unlock`, and `direct` must hold one sheet. With three sheets there are three `read` steps and three sheets to compare.

The test names need care, because gtest requires them to be unique within a suite. Gray duplex raw is already in the list, so a second case that differs only in its length would also be called `grayDuplexRaw`. I append the count only when it is not 2, which gives `grayDuplexRawSheets1` and `grayDuplexRawSheets3`. The existing cases keep their names, so any test filter that uses them still selects the same jobs.

For each length I take gray duplex raw, so that one format runs at one, two and three sheets. I add a color simplex JPEG job of one sheet, and a three-sheet gray simplex JPEG job with the service's raster blocks, since those blocks are the other way the client gets its memory. The checks on each reply stay as they are. In particular, I do not pin an exact boundary level for the last sheet, because the loop only requires at least a page boundary, and that holds for a last sheet whether the level reported is the page or the job. The new cases should pass with the service as it stands, because they ask for the same comparison at another length.

@@ -143,6 +143,7 @@
     bool duplex;
     bool jpeg;
     bool serviceBlocks = false;  // the raster blocks of code 16
+    int sheets = 2;              // the job's length; the client asks one Read for each
 };
 
 class HalServiceReadJobTest : public HalServiceReadTest, public testing::WithParamInterface<JobCase> {};
@@ -150,29 +151,33 @@
 // Each sheet's Read brings exactly the bytes the driver delivers for it, in order; JPEG sides decode to
 // the dimensions their metadata gives.
 TEST_P(HalServiceReadJobTest, EachSheetReachesTheClientsBlocksAsTheDriverDeliversIt) {
-    constexpr int kSheets = 2;
     const JobCase& c = GetParam();
+    const auto sheetCount = static_cast<std::size_t>(c.sheets);
     const ScanChoice choice{.mode = c.mode, .resolution = kResolution, .duplex = c.duplex, .jpeg = c.jpeg};
-    loadPaper(c.duplex, kSheets);
+    loadPaper(c.duplex, c.sheets);
     std::string problem;
     const std::vector<std::string> direct = directJob(choice, problem);
-    ASSERT_EQ(direct.size(), static_cast<std::size_t>(kSheets)) << problem;
+    ASSERT_EQ(direct.size(), sheetCount) << problem;
     // The manager, and with it the service, starts only after the direct read, so the driver is
     // used by this process alone first.
     ASSERT_NO_FATAL_FAILURE(startManager());
 
     // Paper is loaded again so the service job gets the same sheets the direct read used.
-    loadPaper(c.duplex, kSheets);
+    loadPaper(c.duplex, c.sheets);
     // The client echoes each command word in its reply, so the expected open line follows the
     // serviceBlocks choice.
     const std::string open = c.serviceBlocks ? "open16" : "open";
-    ChildProcess& reader = client("reader", choice, {open, "read", "read", "unlock"});
+    // One "read" for each sheet, so the client unlocks right after the job's last sheet.
+    std::vector<std::string> steps{open};
+    steps.insert(steps.end(), sheetCount, "read");
+    steps.push_back("unlock");
+    ChildProcess& reader = client("reader", choice, steps);
     ASSERT_EQ(reader.readLine(), "connected 0x00000000");
     ASSERT_EQ(reader.readLine(), open + " 0x00000000");
     // The record field each sheet's reply is expected to carry: "2" for duplex jobs, "0" for
     // simplex.
     const std::string kind = c.duplex ? "2" : "0";
-    for (int sheet = 1; sheet <= kSheets; ++sheet) {
+    for (int sheet = 1; sheet <= c.sheets; ++sheet) {
         const std::string stem = "call-" + std::to_string(sheet);
         std::istringstream answer(reader.readLine());
         std::string word, hr, error, record;
@@ -203,15 +208,23 @@
                                          JobCase{"color", false, true}, JobCase{"color", true, true},
                                          JobCase{"gray", false, true}, JobCase{"gray", true, true},
                                          JobCase{"color", true, false, true},
-                                         JobCase{"gray", false, true, true}),
+                                         JobCase{"gray", false, true, true},
+                                         // One sheet is first and last at once; three have a middle.
+                                         JobCase{"gray", true, false, false, 1},
+                                         JobCase{"color", false, true, false, 1},
+                                         JobCase{"gray", true, false, false, 3},
+                                         JobCase{"gray", false, true, true, 3}),
                          [](const testing::TestParamInfo<JobCase>& info) {
-                             // Builds names such as "grayDuplexRaw" or
-                             // "colorDuplexRawServiceBlocks", so every case in the list gets a
+                             // Builds names such as "grayDuplexRaw",
+                             // "colorDuplexRawServiceBlocks" or, for a job of other than two
+                             // sheets, "grayDuplexRawSheets1", so every case in the list gets a
                              // distinct test name.
                              return std::string(info.param.mode) +
                                     (info.param.duplex ? "Duplex" : "Simplex") +
                                     (info.param.jpeg ? "Jpeg" : "Raw") +
-                                    (info.param.serviceBlocks ? "ServiceBlocks" : "");
+                                    (info.param.serviceBlocks ? "ServiceBlocks" : "") +
+                                    (info.param.sheets == 2 ? std::string()
+                                                            : "Sheets" + std::to_string(info.param.sheets));
                          });
 
 // A jam on sheet 2 of 3: the first Read brings sheet 1 whole, the second fails with the driver's error
